Several benchmarks of our own image code use the results of Decode, Resize, EncodeJPEG and EncodePNG without looking at whether the call succeeded. If a regression makes one of these calls fail, the benchmark has undefined behaviour: it may crash the whole run, or print a time or a PNG size that means nothing.

When a timed call fails, or when the decode or resize that prepares its input fails, that benchmark should be reported as failed, with the step and the error's own message, and the remaining benchmarks should still run. What is measured on success should stay the same.

Decode, Resize, EncodeJPEG and EncodePNG all return common::Result, which is std::expected with an Error inside. The benchmarks here go straight to the value: BM_DecodeResizeEncode writes dec->image, *small and out->data() one after the other, and BM_Decode does it in one expression, Decode(in)->image.Data(). None of these places tests the result first. On an expected that holds an error, operator-> and operator* are undefined behaviour, so a failing codec is not detected at all.

The consequence is worst in the situation where a benchmark should be most trustworthy, which is while someone is changing the codecs. Suppose Decode starts to reject the source and returns the error "image: unknown format". In BM_DecodeResizeEncode, dec->image then refers to an Image that was never constructed, and Resize reads its width, height and pixel pointer from whatever bytes are there. The process may crash and take the other results with it, or Resize may fail quickly and the loop may report a very good time for work that was never done.

BM_EncodePNG has an additional problem, because it publishes a number as well as a time. It stores png->size() and later turns it into the KiB counter, and the comment above it says this size must not grow between revisions. If EncodePNG returns an error, that counter is computed from storage that holds no string. A misleading size is arguably worse than a crash, since somebody may compare it with the previous revision.

The library already has the right way to report this: State::SkipWithError marks a single benchmark as failed, shows a message and lets the others run. I want a small helper, Failed, that takes the state, the name of the step and the Result. It returns false when there is a value. Otherwise it calls SkipWithError with the step, a colon and the error's Message(), and returns true. For the example above, BM_DecodeResizeEncode and BM_Decode then both report "decode: image: unknown format" and no time.

SkipWithError does not leave the function or the loop by itself, so each caller has to do that, and the helper's comment should say so. Before the timing loop the right action is return. Inside the loop it is break, so that a label set after the loop is still attached. The exception is BM_EncodePNG, where I prefer return inside the loop as well: breaking out would go on to set the KiB counter from a size of 0 if the first iteration fails, and a failed run should publish no file size.

The obvious alternative is to call value() on each Result. That is shorter and removes the undefined behaviour, but it throws, and an exception that escapes a benchmark function ends the whole process. One broken encoder would then hide the timings of the decoder and the resampler. Another option is one trial call before each loop, but that does the expensive work an extra time and still leaves the timed calls themselves unchecked.

The preparation code needs the same care. BM_ResizeCoverUp, BM_EncodeJPEG and BM_EncodePNG each decode the source and shrink it with Lanczos before they start timing, and each dereferences both results blindly. I put that pair of steps into one function, SourceResized, which returns a Result and passes a decode error on unchanged. With the same decode error, these three benchmarks report "source: image: unknown format", which makes it clear that the input could not be prepared and that the encoder or the upscaling was never reached. BM_EncodePNG has a second resize from 200x300 to kOutW x kOutH, and this one is checked separately under the name "resize".

The measurements must not move on success. The sizes, the filters and the quality of 85 are the same, and each result is still created and destroyed within its iteration, so deallocation is still timed as it is today. The only new work in a loop is one test of the Result per call, which is negligible next to decoding or resizing a picture of this size. BM_Resize keeps its decoded source alive for the whole loop, as it does now. In BM_EncodeJPEG and BM_EncodePNG the full-size decoded image is released once the small one exists, and the loops never read it.

One detail is the argument type of SkipWithError. Some versions of the library take a C string and others a std::string, so passing c_str() of the composed message works with both. The message is built from the Error while the Result is still alive, so there is no lifetime issue. Template deduction is also straightforward, because Result is an alias of std::expected, and one helper therefore covers DecodedImage, Image and std::string.

To check this, I would temporarily feed Decode a string that is not an image and confirm that the affected benchmarks show the step and the message while the remaining ones still produce times. A forced EncodePNG failure should show "encode: " followed by the encoder's message and no KiB value. A normal run should list the same benchmarks, labels and counter as before.

@@ -48,12 +48,32 @@
 // "-resize 1264x1680" computes it.
 constexpr int kOutW = 1264, kOutH = 948;
 
+// True when a step gave an error, which is then reported as the benchmark's result;
+// the caller must leave its timing loop (or return, before the loop) at once.
+template <typename T>
+bool Failed(benchmark::State& state, const char* step, const zevo::common::Result<T>& res) {
+    if (res) return false;
+    const std::string message = std::string(step) + ": " + res.error().Message();
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
+// The source picture resized to w x h, as input for the benchmarks of later steps.
+zevo::common::Result<Image> SourceResized(int w, int h) {
+    const auto dec = Decode(SourceJpeg());
+    if (!dec) return zevo::common::Fail(dec.error());
+    return Resize(dec->image, w, h, ResampleFilter::Lanczos);
+}
+
 void BM_DecodeResizeEncode(benchmark::State& state) {
     const std::string& in = SourceJpeg();
     for (auto _ : state) {
         auto dec = Decode(in);
+        if (Failed(state, "decode", dec)) break;
         auto small = Resize(dec->image, kOutW, kOutH, ResampleFilter::Lanczos);
+        if (Failed(state, "resize", small)) break;
         auto out = EncodeJPEG(*small, 85);
+        if (Failed(state, "encode", out)) break;
         benchmark::DoNotOptimize(out->data());
     }
     state.SetLabel("zevo");
@@ -91,14 +111,23 @@
 // The three steps on their own.
 void BM_Decode(benchmark::State& state) {
     const std::string& in = SourceJpeg();
-    for (auto _ : state) benchmark::DoNotOptimize(Decode(in)->image.Data());
+    for (auto _ : state) {
+        auto dec = Decode(in);
+        if (Failed(state, "decode", dec)) break;
+        benchmark::DoNotOptimize(dec->image.Data());
+    }
 }
 BENCHMARK(BM_Decode)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Resize(benchmark::State& state) {
-    const Image src = std::move(Decode(SourceJpeg())->image);
+    const auto dec = Decode(SourceJpeg());
+    if (Failed(state, "decode", dec)) return;
     const auto filter = static_cast<ResampleFilter>(state.range(0));
-    for (auto _ : state) benchmark::DoNotOptimize(Resize(src, kOutW, kOutH, filter)->Data());
+    for (auto _ : state) {
+        auto out = Resize(dec->image, kOutW, kOutH, filter);
+        if (Failed(state, "resize", out)) break;
+        benchmark::DoNotOptimize(out->Data());
+    }
     state.SetLabel(filter == ResampleFilter::Lanczos ? "lanczos" : "linear");
 }
 BENCHMARK(BM_Resize)
@@ -110,7 +139,9 @@
 // A small cover stretched to the screen (250x360 to 1264x1680), the usual cover work;
 // Arg 3 is RGB, 4 RGBA with some transparency.
 void BM_ResizeCoverUp(benchmark::State& state) {
-    const Image rgb = std::move(*Resize(Decode(SourceJpeg())->image, 250, 360, ResampleFilter::Lanczos));
+    const auto small = SourceResized(250, 360);
+    if (Failed(state, "source", small)) return;
+    const Image& rgb = *small;
     Image src(250, 360, state.range(0) == 4 ? PixelFormat::RGBA : PixelFormat::RGB);
     for (int y = 0; y < 360; ++y)
         for (int x = 0; x < 250; ++x) {
@@ -119,14 +150,22 @@
             p[0] = c.r, p[1] = c.g, p[2] = c.b;
             if (src.Channels() == 4) p[3] = static_cast<std::uint8_t>(x < 40 ? 0 : 255);
         }
-    for (auto _ : state) benchmark::DoNotOptimize(Resize(src, 1264, 1680, ResampleFilter::Lanczos)->Data());
+    for (auto _ : state) {
+        auto out = Resize(src, 1264, 1680, ResampleFilter::Lanczos);
+        if (Failed(state, "resize", out)) break;
+        benchmark::DoNotOptimize(out->Data());
+    }
 }
 BENCHMARK(BM_ResizeCoverUp)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_EncodeJPEG(benchmark::State& state) {
-    const Image src = std::move(Decode(SourceJpeg())->image);
-    const Image small = std::move(*Resize(src, kOutW, kOutH, ResampleFilter::Lanczos));
-    for (auto _ : state) benchmark::DoNotOptimize(EncodeJPEG(small, 85)->data());
+    const auto small = SourceResized(kOutW, kOutH);
+    if (Failed(state, "source", small)) return;
+    for (auto _ : state) {
+        auto out = EncodeJPEG(*small, 85);
+        if (Failed(state, "encode", out)) break;
+        benchmark::DoNotOptimize(out->data());
+    }
 }
 BENCHMARK(BM_EncodeJPEG)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -134,8 +173,11 @@
 // filtering pays) and flat artwork of a few colours (where no filtering wins); the
 // counter is the file size, which must not grow between revisions.
 void BM_EncodePNG(benchmark::State& state) {
-    const Image src = std::move(Decode(SourceJpeg())->image);
-    Image img = std::move(*Resize(*Resize(src, 200, 300, ResampleFilter::Lanczos), kOutW, kOutH, ResampleFilter::Lanczos));
+    const auto small = SourceResized(200, 300);
+    if (Failed(state, "source", small)) return;
+    auto upscaled = Resize(*small, kOutW, kOutH, ResampleFilter::Lanczos);
+    if (Failed(state, "resize", upscaled)) return;
+    Image img = std::move(*upscaled);
     if (state.range(0) == 1) {
         const std::uint8_t palette[4][3] = {{255, 255, 255}, {0, 0, 0}, {200, 30, 30}, {30, 30, 200}};
         for (int y = 0; y < img.Height(); ++y)
@@ -145,6 +187,7 @@
     std::size_t size = 0;
     for (auto _ : state) {
         auto png = EncodePNG(img);
+        if (Failed(state, "encode", png)) return;  // no size counter for a failed run
         size = png->size();
         benchmark::DoNotOptimize(png->data());
     }
